Make the block deletion tests catch wrong results and say where they happen. When undo or redo goes wrong in the character-block or rectangle-block tests, the failure says only "undo" or "redo", not which case or mode was running. The DeleteLine test looks only at the block, so removing the wrong line could pass. The DeleteLineBlock test tries only a block in the middle of the document. A failure should identify its case or mode, the DeleteLine test should also check the result and the remaining text, and line blocks at the top and at the end should be covered.

These tests have two weaknesses that belong together: some wrong deletions can pass, and some failures cannot be tied to the case that caused them. Both reduce what a red or green run tells a maintainer who is changing the deletion code. I want to fix both without touching the values that are already expected.

The attribution problem comes from EditAndCheckUndo. That helper runs the edit in an undo group, calls Undo and Redo, and compares the lines with its own EXPECT_EQ checks, whose only messages are "undo" and "redo". The loop in the DeleteCharBlock test appends c.name to its own checks, but that name never reaches the checks made inside the helper. A broken undo record for one case is therefore reported without the case's name.

The rectangle test has the same problem, and there it is worse. All four modes start from kGrid with the same block, so the expected lines in an undo failure are identical for every mode. The check that the block is gone does not carry the mode either. If mode 2 alone left its block set, the report would show a type other than BLOCK_NONE and nothing about mode 2.

I could pass a label into EditAndCheckUndo, but the helper lives in a shared header, and other tests probably call it with the present two arguments. SCOPED_TRACE is already part of the GoogleTest library this file uses, and it attaches its message to every failure raised in the enclosing scope on the same thread, including failures in functions called from there. One line at the top of each loop body therefore covers the helper's checks, the check inside the lambda and the checks after it.

Once the trace is in place, the c.name suffixes in the character-block loop only repeat the same text. I drop them, so that the name comes from one place and a check added later cannot forget it. The compared values and the number of checks in that loop stay the same. The trace has to come before the document is created and the edit runs, so it goes first in the body.

For the rectangle modes, a bare number in the trace would be enough to locate a failure, but it would send the reader back to the comment that explains the modes. I prefer a small table in which each row holds a name, the mode and the expected dump. The names take over the description of the four modes, and the comment keeps the fact that a rectangle's end column is inclusive. The loop also runs over the table itself, so its bound can no longer drift apart from the number of expected strings.

The DeleteLine test has a different fault. It calls doc.DeleteLine(2, true) and doc.DeleteLine(0, true), ignores both return values, and compares only the block. The remaining text is never examined. The header documents the result as 1 when the deletion is done and 0 for a missing line, so the return value is worth checking as well.

A concrete example shows the gap. The lines are "│ab  │x│", "│cd  │y│" and "│ef  │z│", and their cells have the same width. Suppose the first call removed the "cd" line instead of the "ef" line but adjusted the block as if line 2 had gone. The block would still read 0+2 with columns 3 to 6, and the present check would pass. With the new check, the dump would be "│ab  │x│|│ef  │z│" where "│ab  │x│|│cd  │y│" is expected, and the test would fail. After the second call, only "│cd  │y│" may remain.

The line-block test has one situation: startLine 1 and lineCount 2 on "a", "b", "c", "d", which gives "a|d". There is a line on each side of that block, so a mistake tied to line 0 or to the last line would go unnoticed. I keep this case and add two more. Start line 0 with two lines must leave "c|d", and start line 2 with two lines must leave "a|b". In the last one the block ends on line 3, the final index of the document.

Both new line-block cases also go through EditAndCheckUndo, so restoring lines at the top and at the very end is checked along with removing them. I leave out a block that covers the whole document. DeleteLine empties the only line instead of removing it, and whether DeleteLineBlock leaves exactly one empty line in that case still has to be checked. A guessed expectation does not belong in this table.

I keep the DeleteLine test outside an undo group, as it is now, because its subject is how the block follows a removed line. The result and the text are compared before the block, so a report shows first whether the right line went and then whether the block followed. A short comment records why the text is compared there at all, since the block is what the test is named for.

The opening comment needs one more sentence, because the next person to write a loop around EditAndCheckUndo will meet the same problem. It should say that the helper's own failures carry only "undo" or "redo" and that tests with several cases name the case in a SCOPED_TRACE. All of this stays within the tests: no command of the document changes, and the expectations that exist today keep their values.

@@ -2,8 +2,9 @@
  * Sets a small document and a block on it, runs one delete command and compares the resulting
  * text, with "|" between lines in the dumps. Columns count bytes of the document's text, where a
  * box-drawing character takes two. Most edits go through EditAndCheckUndo, which leaves the
- * document in its edited state for the checks that follow it. The last test covers a helper that
- * counts visible characters over several lines.
+ * document in its edited state for the checks that follow it. Its own failures say only "undo" or
+ * "redo", so a test that runs it for several cases names the case in a SCOPED_TRACE. The last test
+ * covers a helper that counts visible characters over several lines.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
          1, 1, 4, "┌─────┐|│ab      gh│|├──┬──┤|│ijkl│mnop│|└──┴──┘", 1, 4},
     };
     for (const CharBlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CZOLTDoc doc;
         SetLines(doc, c.lines);
         doc.SetBlock(c.block);
@@ -70,11 +72,11 @@
         int line = c.line;
         int caret = c.caret;
         // The call moves line and caret by reference, so both are copied from the case first.
-        EditAndCheckUndo(doc, [&] { EXPECT_EQ(doc.DeleteCharBlock(line, caret, c.follow), 1) << c.name; });
-        EXPECT_EQ(Dump(doc), c.expected) << c.name;
-        EXPECT_EQ(line, c.lineAfter) << c.name;
-        EXPECT_EQ(caret, c.caretAfter) << c.name;
-        EXPECT_EQ(doc.Block().type, BLOCK_NONE) << c.name;
+        EditAndCheckUndo(doc, [&] { EXPECT_EQ(doc.DeleteCharBlock(line, caret, c.follow), 1); });
+        EXPECT_EQ(Dump(doc), c.expected);
+        EXPECT_EQ(line, c.lineAfter);
+        EXPECT_EQ(caret, c.caretAfter);
+        EXPECT_EQ(doc.Block().type, BLOCK_NONE);
     }
 }
 
@@ -84,27 +86,38 @@
     // The cell's text spans columns 2 to 6. Losing the last line ends the block at the cell's end,
     // 6, not at the line's end; losing the first starts it at 2.
     doc.SetBlock(Block(BLOCK_CHAR, 0, 3, 3, 4));
-    doc.DeleteLine(2, true);
+    // The three cells are alike, so the block alone does not show which line went: the text does.
+    EXPECT_EQ(doc.DeleteLine(2, true), 1);
+    EXPECT_EQ(Dump(doc), "│ab  │x│|│cd  │y│");
     EXPECT_EQ(doctest::DumpBlock(doc.Block()), doctest::DumpBlock(Block(BLOCK_CHAR, 0, 2, 3, 6)));
-    doc.DeleteLine(0, true);
+    EXPECT_EQ(doc.DeleteLine(0, true), 1);
+    EXPECT_EQ(Dump(doc), "│cd  │y│");
     EXPECT_EQ(doctest::DumpBlock(doc.Block()), doctest::DumpBlock(Block(BLOCK_CHAR, 0, 1, 2, 6)));
 }
 
 TEST(DeleteRectBlock, ModesOverAGrid) {
-    const char* expected[] = {
-        "┌──┬──┐|│abgh│|├──┤|│ijop│|└──┴──┘",
-        "┌──┬──┐|│ab      gh│|├─      ─┤|│ij      op│|└──┴──┘",
-        "┌──┬──┐|│ab  │  gh│|├──┼──┤|│ij  │  op│|└──┴──┘",
-        "┌──┬──┐|│abcd  efgh│|├─      ─┤|│ijkl  mnop│|└──┴──┘",
+    struct ModeCase {
+        const char* name;
+        int mode;
+        const char* expected;
     };
-    for (int mode = 0; mode < 4; ++mode) {
+    const ModeCase cases[] = {
+        {"mode 0 removes the rectangle", 0, "┌──┬──┐|│abgh│|├──┤|│ijop│|└──┴──┘"},
+        {"mode 1 blanks all of it", 1,
+         "┌──┬──┐|│ab      gh│|├─      ─┤|│ij      op│|└──┴──┘"},
+        {"mode 2 blanks the text and keeps the rules", 2,
+         "┌──┬──┐|│ab  │  gh│|├──┼──┤|│ij  │  op│|└──┴──┘"},
+        {"mode 3 blanks only the rules", 3,
+         "┌──┬──┐|│abcd  efgh│|├─      ─┤|│ijkl  mnop│|└──┴──┘"},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CZOLTDoc doc;
         SetLines(doc, kGrid);
-        // A rectangle's end column is the last one included: 4 to 9 covers "cd│ef". Mode 0 removes
-        // it, 1 blanks it all, 2 blanks the text and keeps the rules, 3 blanks only the rules.
+        // A rectangle's end column is the last one included: 4 to 9 covers "cd│ef".
         doc.SetBlock(Block(BLOCK_RECT, 1, 3, 4, 9));
-        EditAndCheckUndo(doc, [&] { doc.DeleteRectBlock(mode); });
-        EXPECT_EQ(Dump(doc), expected[mode]) << mode;
+        EditAndCheckUndo(doc, [&] { doc.DeleteRectBlock(c.mode); });
+        EXPECT_EQ(Dump(doc), c.expected);
         EXPECT_EQ(doc.Block().type, BLOCK_NONE);
     }
 }
@@ -118,11 +131,25 @@
 }
 
 TEST(DeleteLineBlock, RemovesItsLines) {
-    CZOLTDoc doc;
-    SetLines(doc, {"a", "b", "c", "d"});
-    doc.SetBlock(Block(BLOCK_LINE, 1, 2, 0, 0));
-    EditAndCheckUndo(doc, [&] { doc.DeleteLineBlock(); });
-    EXPECT_EQ(Dump(doc), "a|d");
+    struct Case {
+        const char* name;
+        int startLine;
+        int lineCount;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"in the middle", 1, 2, "a|d"},
+        {"at the top", 0, 2, "c|d"},
+        {"at the end", 2, 2, "a|b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZOLTDoc doc;
+        SetLines(doc, {"a", "b", "c", "d"});
+        doc.SetBlock(Block(BLOCK_LINE, c.startLine, c.lineCount, 0, 0));
+        EditAndCheckUndo(doc, [&] { doc.DeleteLineBlock(); });
+        EXPECT_EQ(Dump(doc), c.expected);
+    }
 }
 
 TEST(SkipVisibleChars, AcrossLines) {
